The redirect cases run inside loops within single tests, so a case cannot be run by itself, and a connection that cannot be set up ends the loop before the later cases. A refused redirect is also checked for URL and header together. If the setup fails in a refresh link test, the https port stays set for later tests. Each redirect and refusal should be its own named case, even if the listed test names change, and the port should always be reset. Also cover a cookie combined with a language or HEAD, lone CR or LF breaks, and https links with a language, an IPv6 host or no Host header.

The redirect test keeps four cases in a local array and walks them in a `for` loop inside one `TEST`. The refusal test does the same with two URLs. The refresh link test is already parameterised with `TEST_P`, so the pattern I want is in use here, and the redirects are what has to catch up.

The loops cost more than convenience. Every iteration starts with `ASSERT_NE(b.http, nullptr)`, and a fatal assertion returns from the whole test function. If the second bench cannot be built, the `cookie` and `head` cases never run, and the output does not say that they were skipped. A single case cannot be selected with a filter either, because the test runner sees only one test.

The refusal test has a further weakness. Each iteration calls `sendRedirect` twice on the same connection, first with a bad URL and then with `/ok.html` and a bad extra header, and reads the socket only once afterwards. If bytes did appear, the comparison could not tell which of the two calls wrote them. Neither `EXPECT_FALSE` carries a label of its own, although the last check does print the URL.

The same check also misses one way of going wrong. `sendRedirect` is documented to return false with nothing queued when the URL or the extra header holds CR or LF. The present test reads only what reached the client. A header that was queued by mistake but not yet flushed would probably be discarded with the connection, and the test would still see an empty string. Calling `flushHeaders` after the refusal pushes out anything that was queued, so the empty result then covers the queue as well as the socket.

I turn both loops into `TEST_P` suites with one bench per case. The alternative is to keep the loops and wrap each body in a `SCOPED_TRACE`. That would label the failures, but a failed bench would still end the loop, and no case could be run by itself. A lambda called once per case would contain the early return, but the cases would still be missing from the test listing. Parameterised suites solve both problems with a mechanism that the refresh links already use.

The new suites need fixture names of their own, because each `TEST_P` suite needs a fixture class for its own parameter type. The two converted tests therefore leave the `ResponseWriterTest` suite, and a filter that names them in full has to be adjusted. I accept that, since the purpose is to have one listed test per case. Test code has no callers inside the program, so nothing else depends on these names.

Three suites now need a name generator, and the refresh links already have a lambda that passes the index and the case name to `readableCaseName`. I put that expression into a small function template, `caseName`, and use it for all three suites. The names of the existing link cases stay as they are, because the same function builds them and I append the new cases after the existing last one, which keeps the earlier indices.

The redirect table gains two combinations. So far the language and the cookie are only tried separately, and the HEAD case has no extra header. With page `/start.html`, language `de` and `Set-Cookie: SessKey=k1; PATH=/`, the expected head ends in `Location: /start_de.html`, then the cookie line, then the blank line, and the HTML links to `/start_de.html`. The HEAD case with the same cookie and no language expects `Location: /start.html`, the cookie line and the blank line, with no body after it. Both follow from the separate cases that pass today, because `redirectAnswer` composes the same parts.

The refusal table gets six cases: CR LF, a lone LF and a lone CR, each once in the URL and once in the extra header. The present lines try CR LF and a lone LF in the URL, but only CR LF in the header. For the URL `/a` followed by CR and `b`, no check exists today; the new case expects false and an empty answer. For the header cases the URL is the harmless `/ok.html`, so only the extra header can be the cause of the refusal.

The refresh link test has an isolation problem of another kind. It stores 443 in `vym::runtime::httpsPort`, which is process-wide, and stores -1 again in its last statement. Between the two stands `ASSERT_NE(b.http, nullptr)`. If the bench fails to build, the function returns there and the value stays at 443 for whatever test runs next in the process. With the present lines a failed setup leaves 443; with the new ones it leaves -1.

I move both stores into the fixture, as `SetUp` and `TearDown`. GoogleTest calls `TearDown` even when a fatal assertion has ended the test body, so the reset no longer depends on reaching the last line. A scope guard inside the test would work too, but the fixture class already exists and is empty, so it is the natural place. I keep -1 as the value to restore, since that is what the test restores today and what the variable holds when unset.

The links over https are covered by one case only, `https_switch`, with a named host and no language. I add three more with the same delay of -3. `/status.cgi` with `de` expects `https://box.example/status_de.cgi`; the host `[2001:db8::1]` expects `https://[2001:db8::1]/a.html`; a request without a Host header expects `https://127.0.0.1/a.html`. Each combines a rule that the plain http cases already pin down with the https form. That assumes `metaRefresh` treats language and host the same way for both schemes, which is probably so because the rules are about the target and the host, not the scheme.

I leave two things out on purpose. I add no case for an https port other than 443, because no present expectation says how such a link is written, and I would be guessing. I also add no case that sends a valid redirect after a refused one on the same connection, because the documented promise is only that nothing is queued, and it says nothing about the connection's later use.

No existing check gets weaker. Every redirect case still checks the return value 1, the status 302 and the complete answer. The two bad URLs and the bad header are still refused and still produce no bytes, now with a connection for each. What the tests should pin down is the exact text the client receives for each combination, and total silence for each form of line break.

@@ -90,6 +90,11 @@
   }
 };
 
+// The listed name of a parameterised case: its index and the name field of its struct.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case> &i) {
+  return readableCaseName(i.index, i.param.name);
+}
+
 // Header lines that every full answer in these tests starts with, right after the status line.
 const char *const kDateServerClose =
     "Date: D\r\nServer: QEL HTTP Server\r\nConnection: close\r\nAccept-Charset: UTF-8\r\n";
@@ -169,31 +174,49 @@
   }
 }
 
+// One redirect: page, language, extra header, the location expected and the request's method.
+struct RedirectCase {
+  const char *name;
+  const char *page;
+  const char *lang;
+  const char *extra; // null: no extra header
+  const char *location;
+  int method;
+};
+
+class WriterRedirectTest : public ::testing::TestWithParam<RedirectCase> {};
+
+TEST_P(WriterRedirectTest, CarriesLanguageAndExtraHeaderWithoutStrayLines) {
+  const RedirectCase &c = GetParam();
+  WriterBench b;
+  ASSERT_NE(b.http, nullptr);
+  b.http->request.method = c.method;
+  // lang is a fixed character buffer; the case strings are all short enough for it.
+  strcpy(b.http->lang, c.lang);
+  // redirect reports 1 and sets the 302 status itself, before anything is read back.
+  EXPECT_EQ(b.http->redirect(c.page, c.extra), 1);
+  EXPECT_EQ(b.http->status, 302);
+  // The expected answer carries the extra header on a line of its own, ended by CRLF.
+  std::string extra = c.extra ? std::string(c.extra) + "\r\n" : "";
+  EXPECT_EQ(b.written(), redirectAnswer(c.location, extra, c.method != kMethodHead));
+}
+
 // The language is put in front of the extension, so "/start.html" with "de" becomes
 // "/start_de.html". A page without a leading slash gets one: "index.html" with "fr" becomes
-// "/index_fr.html". A HEAD answer has no body.
-TEST(ResponseWriterTest, RedirectCarriesLanguageAndExtraHeaderWithoutStrayLines) {
-  struct {
-    const char *name, *page, *lang, *extra, *location;
-    int method;
-  } cases[] = {{"with_language", "/start.html", "de", nullptr, "/start_de.html", kMethodGet},
-               {"without_language", "/start.html", "", nullptr, "/start.html", kMethodGet},
-               {"cookie", "/start.html", "", "Set-Cookie: SessKey=k1; PATH=/", "/start.html", kMethodGet},
-               {"head", "index.html", "fr", nullptr, "/index_fr.html", kMethodHead}};
-  for (auto &c : cases) {
-    WriterBench b;
-    ASSERT_NE(b.http, nullptr);
-    b.http->request.method = c.method;
-    // lang is a fixed character buffer; the case strings are all short enough for it.
-    strcpy(b.http->lang, c.lang);
-    // redirect reports 1 and sets the 302 status itself, before anything is read back.
-    EXPECT_EQ(b.http->redirect(c.page, c.extra), 1);
-    EXPECT_EQ(b.http->status, 302);
-    // The expected answer carries the extra header on a line of its own, ended by CRLF.
-    std::string extra = c.extra ? std::string(c.extra) + "\r\n" : "";
-    EXPECT_EQ(b.written(), redirectAnswer(c.location, extra, c.method != kMethodHead)) << c.name;
-  }
-}
+// "/index_fr.html". A HEAD answer has no body, but it keeps the extra header.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, WriterRedirectTest,
+    ::testing::Values(
+        RedirectCase{"with_language", "/start.html", "de", nullptr, "/start_de.html", kMethodGet},
+        RedirectCase{"without_language", "/start.html", "", nullptr, "/start.html", kMethodGet},
+        RedirectCase{"cookie", "/start.html", "", "Set-Cookie: SessKey=k1; PATH=/", "/start.html",
+                     kMethodGet},
+        RedirectCase{"head", "index.html", "fr", nullptr, "/index_fr.html", kMethodHead},
+        RedirectCase{"language_and_cookie", "/start.html", "de", "Set-Cookie: SessKey=k1; PATH=/",
+                     "/start_de.html", kMethodGet},
+        RedirectCase{"head_and_cookie", "/start.html", "", "Set-Cookie: SessKey=k1; PATH=/", "/start.html",
+                     kMethodHead}),
+    caseName<RedirectCase>);
 
 // The page has 1 + 200 + 5 = 206 characters. Only the first 125 ("/" and 124 'p') reach the
 // Location line and the link, and the ".html" ending is dropped with the rest.
@@ -206,17 +229,35 @@
   EXPECT_EQ(b.written(), redirectAnswer(location, "", true));
 }
 
-TEST(ResponseWriterTest, RedirectWithALineBreakIsRefused) {
-  // A line break in either the URL or the extra header makes sendRedirect return false. In both
-  // cases not a single byte is written to the client.
-  for (const char *url : {"/a\r\nSet-Cookie: x=1", "/a\nb"}) {
-    WriterBench b;
-    ASSERT_NE(b.http, nullptr);
-    EXPECT_FALSE(b.http->sendRedirect(url, nullptr));
-    EXPECT_FALSE(b.http->sendRedirect("/ok.html", "X: 1\r\nY: 2"));
-    EXPECT_EQ(b.written(), "") << url;
-  }
-}
+// One refused redirect: the line break is in the URL or in the extra header, never in both.
+struct RefusalCase {
+  const char *name;
+  const char *url;
+  const char *extra; // null: no extra header
+};
+
+class WriterRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+// A line break in either the URL or the extra header makes sendRedirect return false. In both
+// cases not a single byte is written to the client.
+TEST_P(WriterRefusalTest, RedirectWithALineBreakWritesNothing) {
+  const RefusalCase &c = GetParam();
+  WriterBench b;
+  ASSERT_NE(b.http, nullptr);
+  EXPECT_FALSE(b.http->sendRedirect(c.url, c.extra));
+  // Anything left in the header queue by mistake would reach the client now.
+  b.http->flushHeaders();
+  EXPECT_EQ(b.written(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, WriterRefusalTest,
+                         ::testing::Values(RefusalCase{"url_crlf", "/a\r\nSet-Cookie: x=1", nullptr},
+                                           RefusalCase{"url_lf", "/a\nb", nullptr},
+                                           RefusalCase{"url_cr", "/a\rb", nullptr},
+                                           RefusalCase{"header_crlf", "/ok.html", "X: 1\r\nY: 2"},
+                                           RefusalCase{"header_lf", "/ok.html", "X: 1\nY: 2"},
+                                           RefusalCase{"header_cr", "/ok.html", "X: 1\rY: 2"}),
+                         caseName<RefusalCase>);
 
 // Even with request.simple set, the template page is sent with the status line and the full header
 // block before the body.
@@ -267,13 +308,17 @@
   const char *expected;
 };
 
-class MetaRefreshTest : public ::testing::TestWithParam<RefreshCase> {};
+// httpsPort is process-wide state. It is set for the cases with a negative delay, where -3 seconds
+// gives a delay of 3 and an https link with no port.
+class MetaRefreshTest : public ::testing::TestWithParam<RefreshCase> {
+protected:
+  void SetUp() override { vym::runtime::httpsPort.store(443); }
+  // Runs even when an ASSERT ends the test early, so later tests do not see the https port.
+  void TearDown() override { vym::runtime::httpsPort.store(-1); }
+};
 
 TEST_P(MetaRefreshTest, BuildsTheLinkBackToTheDevice) {
   const RefreshCase &c = GetParam();
-  // httpsPort is process-wide state. It is set here for the "https_switch" case, where -3 seconds
-  // gives a delay of 3 and an https link with no port, and it is put back to -1 at the end.
-  vym::runtime::httpsPort.store(443);
   WriterBench b;
   ASSERT_NE(b.http, nullptr);
   // The connection's port 8080 shows up in every plain http link below.
@@ -294,13 +339,11 @@
   // With a 127-byte buffer every case gives 0, even ones whose tag is shorter than that.
   // metaRefresh therefore needs more room than 127 bytes before it writes at all.
   EXPECT_EQ(b.http->metaRefresh(buf, 127), 0);
-  // Reset so later tests do not see the https port.
-  vym::runtime::httpsPort.store(-1);
 }
 
 // Cases: a target without a leading slash ("wait") gets one. An IPv6 host keeps its brackets. A
 // host containing quote or markup characters, or a missing Host header, is replaced by 127.0.0.1.
-// A null target gives an empty result.
+// A null target gives an empty result. The https links follow the same rules for language and host.
 INSTANTIATE_TEST_SUITE_P(
     Links, MetaRefreshTest,
     ::testing::Values(
@@ -317,7 +360,13 @@
                     "<meta http-equiv=\"refresh\" content=\"6; url=http://127.0.0.1:8080/a.html\"/>\n"},
         RefreshCase{"no_host_header", 6, "/a.html", "", nullptr,
                     "<meta http-equiv=\"refresh\" content=\"6; url=http://127.0.0.1:8080/a.html\"/>\n"},
-        RefreshCase{"no_target", 6, nullptr, "", "box", ""}),
-    [](const ::testing::TestParamInfo<RefreshCase> &i) { return readableCaseName(i.index, i.param.name); });
+        RefreshCase{"no_target", 6, nullptr, "", "box", ""},
+        RefreshCase{"https_language", -3, "/status.cgi", "de", "box.example",
+                    "<meta http-equiv=\"refresh\" content=\"3; url=https://box.example/status_de.cgi\"/>\n"},
+        RefreshCase{"https_ipv6_host", -3, "/a.html", "", "[2001:db8::1]",
+                    "<meta http-equiv=\"refresh\" content=\"3; url=https://[2001:db8::1]/a.html\"/>\n"},
+        RefreshCase{"https_no_host_header", -3, "/a.html", "", nullptr,
+                    "<meta http-equiv=\"refresh\" content=\"3; url=https://127.0.0.1/a.html\"/>\n"}),
+    caseName<RefreshCase>);
 
 } // namespace
